The share dialog's view tests check how a notice appears but hardly what follows. The case for a tap after the dialog is destroyed checks the URL launcher, although a folder is opened by a command on the simulated host, so it would pass even if Explorer were started. Other outcomes have no case: a notice going away by itself, a Downloads folder that is gone when "Open Folder" is tapped, and a save made while the dialog is closed. A save notice that names no existing image should fail in Chinese too. Regressions here would otherwise go unnoticed.

The most serious weakness is in openFolderAfterTheDialogWentDoesNothing. It takes openedBefore from launcher().opened().size(), destroys the dialog, taps the action and compares that same count again. "Open Folder" does not go through the URL launcher, though. It is a detached start of explorer.exe, which the SimulatedWindows behind host() records in commands(). The final comparison therefore looks at a record that the feature does not write to.

Suppose the host holds five commands and the launcher none when the tap happens, and a regression lets the tap start Explorer although the controller is gone. The host then holds six commands and the launcher still none. Under the present lines the test compares 0 with 0 and passes. With the host's count included it compares 6 with 5, fails, and prints the line of the extra command.

The case of a link standing at the folder's name already does this properly, with a commandsBefore next to its openedBefore. I could copy those two counts into the other test, but that leaves the choice of record to each author, which is how the wrong one was picked. I prefer one small Records value that holds both counts, with unchangedSince for the check and startedSince for the failure message. The link case uses it too, and its check stays as strict: both sizes still have to be equal to the earlier ones.

I keep the equality separate from the message on purpose. Checking that the list of new command lines is empty would look simpler, but it would also accept a record that had become shorter. With the equality in unchangedSince, the text from startedSince has no say in the result and merely explains a failure.

In the test with the destroyed dialog I take the counts directly before the tap, not before the save. What matters there is what the tap sets off, and a shorter span leaves less room for an unrelated command of the application frame. The link case keeps its counts from before the save, because moving them would narrow what it covers today.

The next gap is a Downloads folder that has simply gone. The controller's header says that a folder which cannot be opened, because it is gone or a link, gets an error notice of its own, and the link is the half that has a case. The new case saves, moves the folder to movedDownloads() and puts nothing in its place before the tap. It expects the save's text to give way to another notice without an action, the dialog to stay open and both records to stay unchanged.

Requiring that no command runs is reasonable for a missing folder as well. A detached start is not waited for, so Explorer could not report back that the folder is missing, and the controller has to find that out before it starts anything. I do not fix the wording, however. It is probably the same sentence as for the link, but that still has to be checked, and the point here is that the user is told something other than "QR code saved to: ".

Moving the folder, and not deleting it, lets cleanup() put it back through the branch it already has. That branch tests whether movedDownloads() is a directory, tries to remove whatever stands at downloads() and the tool.exe, and renames the folder back. After the new case neither removal finds anything, which does no harm because their results are not used. The comments there and at movedDownloads() speak of a link as the one reason for the move, so they need correcting.

Then there is the end of a notice's life. eachButtonsNotice reads the interval of snackBarTimer, which proves the number but not that the timer closes the bar. I add a case that lets the time run out, once for a notice without an action and once for the save's notice. It costs about 2 and 4 seconds of waiting.

Shortening the interval from the test would be faster, but the bar serves the whole run, and overwriting a property that may be bound in QML could leak into later tests. The limit for the wait is the notice's own duration plus five seconds, so the 4000 ms notice gets 9000 ms, where the default limit of QTRY_VERIFY would leave it little margin. I do not assert a minimum time on screen, since that would depend on timer precision. I also place the case ahead of the tests that tap, so that no earlier click of this class has left the mouse over the bar.

A save that ends while the dialog is closed should show nothing, and the header promises that a reopened dialog starts afresh. Starting saveQrCode and closing right after would be a race, because the result depends on whether the save finishes before the close. Calling close() first and then waiting for the public save() task with QCoro::waitFor removes that doubt: once the wait returns, the save has ended, and after the posted events have been delivered the bar must still be invisible.

An absence alone proves little, as a save that is broken altogether would satisfy it. The same test therefore calls reopen(), checks that isSaving() is false, saves again and expects the notice with its action. It drives the controller directly and leaves the dialog's window alone, so it covers the controller's promise and not whether the view calls close() when its popup closes.

Finally, the save rows of eachButtonsNotice compare just a prefix. If the Chinese notice ended after "二维码已保存到: ", startsWith would still hold and the row would pass. When I take what follows the prefix as the image's path, that example gives an empty string, QFileInfo reports no file and the row fails. A correct notice leaves a full path, which has to be a file in downloads(). This applies to the rows that expect an action, so the clipboard notices are judged as before.

The new include is QCoroTask, for waitFor; the controller's header already returns its task type, so no new library comes in. The expectations rest on documented behaviour and on paths the present cases already use. What I would still confirm in a run is that the application frame issues no command of its own between taking the counts and comparing them, an assumption the link case already makes.

@@ -4,7 +4,8 @@
  * cleanup() closes the bar, destroys the dialog and removes the images. Tests call the dialog's
  * controller, wait for the bar and, where the action matters, click it with the mouse. Effects are
  * read from the fakes in the current PlatformContext, whose records can hold entries of earlier
- * tests, so they are compared with counts taken beforehand.
+ * tests, so they are compared with counts taken beforehand. A folder is opened by a command on the
+ * simulated host and not by the URL launcher, so a test that expects no effect compares both.
  */
 #include "platform/Paths.h"
 #include "platform/PlatformContext.h"
@@ -16,6 +17,7 @@
 #include "ui/QmlViewFixture.h"
 #include "ui/shell/ShareDialogController.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
@@ -46,13 +48,49 @@
     {
         return *dynamic_cast<SimulatedWindows*>(PlatformContext::current().processLauncher.get());
     }
-    // Where the test moves the real Downloads folder while a link stands at its name.
+    // Where a test moves the real Downloads folder while a link, or nothing, stands at its name;
+    // cleanup() moves it back.
     static QString movedDownloads() { return downloads() + ".moved"; }
+
+    // How much the fakes have recorded so far. Every command counts, not just detached ones, so
+    // that no kind of start goes unnoticed.
+    struct Records
+    {
+        qsizetype commands = 0;
+        qsizetype opened = 0;
+    };
+    static Records records()
+    {
+        Records now;
+        now.commands = host().commands().size();
+        now.opened = launcher().opened().size();
+        return now;
+    }
+    static bool unchangedSince(const Records& before)
+    {
+        const Records now = records();
+        return now.commands == before.commands && now.opened == before.opened;
+    }
+    // For the message of a failed check: the lines of the commands recorded since, and how many
+    // addresses the URL launcher was given.
+    static QString startedSince(const Records& before)
+    {
+        QStringList started;
+        for (const SimulatedWindows::RecordedCommand& command : host().commands().mid(before.commands))
+            started << command.line();
+        started << QString("%1 opened by the URL launcher").arg(launcher().opened().size() - before.opened);
+        return started.join('\n');
+    }
 
     // A popup is "opened" only when its transitions have ended, so waiting for this also waits
     // until the bar stands still and can be tapped.
     bool barShown() const { return _bar->property("opened").toBool(); }
     QString barText() const { return _bar->property("message").toString(); }
+    // How long the current notice stays, as the bar's timer has it.
+    int noticeDurationMs() const
+    {
+        return _bar->findChild<QObject*>("snackBarTimer")->property("interval").toInt();
+    }
 
     // A real tap, so that a modal dialog in front would swallow it.
     void tapAction()
@@ -99,7 +137,8 @@
 
     void cleanup()
     {
-        // True only after the test that swapped the folder for a link. The link has to go first,
+        // True only after a test that moved the folder away. Where nothing was put in its place,
+        // the two removals find nothing to remove. A link at its name has to go first,
         // as the rename back needs its name free; QFile::remove deletes the link and not the
         // program it leads to.
         if (QFileInfo(movedDownloads()).isDir()) {
@@ -152,10 +191,39 @@
         QVERIFY2(barText().startsWith(text), qPrintable(barText()));
         // The duration is read from the bar's timer, so the test does not have to wait for 2 or 4
         // seconds.
-        QCOMPARE(_bar->findChild<QObject*>("snackBarTimer")->property("interval").toInt(), durationMs);
+        QCOMPARE(noticeDurationMs(), durationMs);
         QCOMPARE(_action->isVisible(), !action.isEmpty());
-        if (!action.isEmpty())
+        if (!action.isEmpty()) {
             QCOMPARE(_action->property("text").toString(), action);
+            // What follows the prefix has to be the path of an image that is really there, in
+            // either language.
+            const QString image = barText().mid(text.size());
+            QVERIFY2(QFileInfo(image).isFile(), qPrintable(barText()));
+            QCOMPARE(QFileInfo(image).absolutePath(), downloads());
+        }
+    }
+
+    // The duration is not just a number on the timer: when it is over the notice goes by itself,
+    // with or without an action, and the dialog stays. Stands before the tests that tap, so that
+    // none of their clicks has left the mouse over the bar.
+    void aNoticeGoesByItself_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("without an action") << "copyLink";
+        QTest::newRow("with Open Folder") << "saveQrCode";
+    }
+
+    void aNoticeGoesByItself()
+    {
+        QFETCH(QString, button);
+        ConsoleCapture console(false);
+        QVERIFY(QMetaObject::invokeMethod(_share, qPrintable(button)));
+        QTRY_VERIFY(barShown());
+        // The real time is waited for: the bar serves the whole run, so its timer is not
+        // shortened here. The margin covers the exit transition and a slow machine.
+        const int limitMs = noticeDurationMs() + 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(!_bar->property("visible").toBool(), limitMs);
+        QVERIFY(_dialog->property("opened").toBool());
     }
 
     // Above the modal dialog, also one opened after the bar: the tap opens the folder of the
@@ -207,10 +275,7 @@
         QFETCH(QString, language);
         QFETCH(QString, notice);
         ConsoleCapture console(false);
-        const qsizetype openedBefore = launcher().opened().size();
-        // Counts every recorded command, not just detached ones, so that no kind of start goes
-        // unnoticed.
-        const qsizetype commandsBefore = host().commands().size();
+        const Records before = records();
         _share->setLanguageCode(language);
         _share->saveQrCode();
         QTRY_VERIFY(barShown() && _action->isVisible());
@@ -227,9 +292,33 @@
         // that the tap was handled.
         QTRY_COMPARE(barText(), notice);
         QTRY_VERIFY(barShown());
-        QCOMPARE(host().commands().size(), commandsBefore);
-        QCOMPARE(launcher().opened().size(), openedBefore);
+        QVERIFY2(unchangedSince(before), qPrintable(startedSince(before)));
         QVERIFY(!_action->isVisible());
+    }
+
+    // The folder went between the save and the tap, and nothing stands at its name: the user is
+    // told so by a notice without an action, and nothing is started.
+    void openFolderOfAMissingFolderRunsNothing()
+    {
+        ConsoleCapture console(false);
+        const QString saved = "QR code saved to: ";
+        _share->setLanguageCode("en");
+        _share->saveQrCode();
+        QTRY_VERIFY(barShown() && _action->isVisible());
+        QVERIFY2(barText().startsWith(saved), qPrintable(barText()));
+        // Moved and not deleted, so that cleanup() can give the following tests their folder back.
+        QVERIFY(QDir().rename(downloads(), movedDownloads()));
+        QVERIFY(!QFileInfo::exists(downloads()));
+
+        const Records before = records();
+        tapAction();
+        // As with the link, the change of text tells that the tap was handled.
+        QTRY_VERIFY(!barText().startsWith(saved));
+        QTRY_VERIFY(barShown());
+        QVERIFY(!barText().isEmpty());
+        QVERIFY(!_action->isVisible());
+        QVERIFY2(unchangedSince(before), qPrintable(startedSince(before)));
+        QVERIFY(_dialog->property("opened").toBool());
     }
 
     // A notice shows below the dialog, which makes room for it rather than hide behind it.
@@ -267,11 +356,32 @@
         _views.window()->resize(before);
     }
 
+    // A save that ends while the controller is closed leaves no notice. Opened again it is a fresh
+    // one, whose save leaves its notice as usual.
+    void aSaveOfAClosedDialogLeavesNoNotice()
+    {
+        ConsoleCapture console(false);
+        // Closed before the save starts, so that the result does not depend on which of the two
+        // is faster.
+        _share->close();
+        // The task itself is waited for: once it has ended, a notice could only still be among
+        // the posted events.
+        QCoro::waitFor(_share->save());
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        // "visible" and not "opened", which would miss a bar that is still on its way in.
+        QVERIFY2(!_bar->property("visible").toBool(), qPrintable(barText()));
+
+        // Without this half a save that never shows anything would pass as well.
+        _share->reopen();
+        QVERIFY(!_share->isSaving());
+        QCoro::waitFor(_share->save());
+        QTRY_VERIFY(barShown() && _action->isVisible());
+    }
+
     // The bar can outlive the dialog (a logout replaces the main screen): its action then does nothing.
     void openFolderAfterTheDialogWentDoesNothing()
     {
         ConsoleCapture console(false);
-        const qsizetype openedBefore = launcher().opened().size();
         _share->saveQrCode();
         QTRY_VERIFY(barShown() && _action->isVisible());
         // Destroys the dialog and its controller while the bar still offers the action, so the tap
@@ -279,11 +389,13 @@
         _dialog.reset();
         QVERIFY(LoopWaits::postedEventsDelivered());
 
+        // Taken right before the tap, as only what the tap sets off is in question.
+        const Records before = records();
         tapAction();
         QTRY_VERIFY(!barShown());
-        // A call the tap had queued would run here, before the launcher's count is compared.
+        // A call the tap had queued would run here, before the records are compared.
         QVERIFY(LoopWaits::postedEventsDelivered());
-        QCOMPARE(launcher().opened().size(), openedBefore);
+        QVERIFY2(unchangedSince(before), qPrintable(startedSince(before)));
     }
 };
 
